The complete check of a dedicated core's descriptor tables, task-state segment and control registers is made only after its first boot. When the step-limit test finally boots a core that earlier boots had parked, it asks only whether the core is up. Please cover restarts properly. A core that was shut down, and one that was stopped for a system sleep, should be shown to come back with the same set-up as on a first boot and to take inter-processor calls again. Stale state left by an earlier run would otherwise go unnoticed. Existing checks must stay as strict as they are.

The most thorough description of a booted core is in BootRunsTheStartupPageAndInitialisesTheCore. It compares GDTR and IDTR with the core's own tables, then checks the task register, the CR0, CR3, CR4 and XCR0 values, six words of the GDT, the IST7 pointer, the byte at offset 0x66 of the TSS and the processor number in the storage block. All of this is written inline in that one test, so it describes a core that has run nothing before.

A restart is a different situation. The storage block, the TSS and the tables belong to the DedicatedCpu record, and they probably survive a shut-down, while INIT puts the control registers, EFER and the descriptor-table registers back to their reset state. A boot path that skips a step because something looks initialised already would pass on a fresh core and fail on the second start. The checks that would catch this exist, but they are never applied to a second start.

StepLimitsStopTheCoreAndTheBootTimesOut comes closest. After its table of limited boots it sets DebugSteps to 0x7FFFFFFF, expects bootDirectly() to return 0 with the text "a parked core starts again", and then asks only for isBooted(). That flag says the core reached the end of its start-up. It says nothing about whether GDTR holds limit 0x7F and the right base, or whether CR3 is the real-time root.

I therefore move the block of register and table checks into a fixture method, expectCoreSetUp(), with every comparison and constant unchanged. The first-boot test calls it at the point where the block stands now, so that test loses nothing. The step-limit test calls it after its final full boot, and the new restart cases call it after each restart.

Copying the block into each new test would also work, but the copies would drift apart when a descriptor or a CR4 bit changes. Checking only a few registers after a restart would be shorter, but I would have to guess which of them could go stale. One shared method gives a first start and a later start the same definition of a complete core.

I leave the root record and the execution-context frame out of the shared method. The first-boot test goes on checking them in the lines right after the moved block. They describe what the core is executing rather than how its processor state was set up. For the restart cases, a closure that really runs on the core is the more direct evidence that it works.

The inter-processor call needs sharing as well. The current code posts a closure that stores machine::currentCpuIndex() in an atomic, yields until the value is no longer negative, and compares it with cpu_->index. I put this in callOnCore(), which returns the index. The atomic is local to the helper and the call does not wait for completion, but the store is the closure's only access to it, so returning once the value is there is safe.

The trace of MSR writes accumulates for the whole test, so a restart could appear to write EFER when only the first boot did. The trace has to be cleared before each start. The step-limit loop already does this by taking the lock and clearing msrWrites_, so clearMsrWrites() gives that a name. Two overloads of wroteMsr() answer whether an MSR was written with a given value or with any value, which are exactly the two questions the loop asks with std::find and std::find_if.

In the step-limit loop the results are unchanged. With DebugSteps 13, the table expects EFER.LME to be written and the GS base not to be. The present code searches seen for the 0xC0000101 pair and does not find it, then searches for {0xC0000080, 0x100} and does. Under the new code wroteMsr(0xC0000080, 0x100) is true and the GS query is false, so the same comparisons with c.longMode and c.gdtLoaded hold. MSR 0x80F is still matched on its number alone.

The main new case runs three rounds of boot, check and shut-down on one core. Each round reads the IPI counters just before its boot and expects two more start-up IPIs and one more INIT. In the second round, for instance, startupIpis is 2 before the boot and 4 after it, so the difference is 2. A comparison with an absolute 2 would fail there for no good reason. Taking the INIT count after the preceding shut-down also means that the case does not depend on whether stopping a core sends an INIT of its own.

Each round also requires that the start-up page ended in native code at _dedicatedCpuEntry, and that the EFER, GS base and spurious-vector writes came from this round. It then checks that the local APIC is enabled with a task priority of 0xE0. INIT resets the spurious-vector register and the task priority, so both values must come from the new start-up. After the shut-down the enable bit must be clear again, which shows that the next round really starts from a stopped core.

The system-sleep path deserves its own case. The existing expectation on bootAgain covers only a core that was already down, with the message "it was not alive". The new case calls prepareSleep() on a running core and expects a nonzero bootAgain, a core that is no longer booted and a disabled APIC. It then boots the core again and applies the full set-up check and the call. I compare bootAgain with zero rather than with a particular value, because the field only records whether the core was up.

Stopping a live core includes a wait with a limit in virtual time, so prepareSleep() has to run under a CoreTicker, as the fixture's shutDown() probably does already. I keep the ticker in a small scope, so that it is gone before boot() creates its own. Two tickers moving the same clock would be needless interference.

I do not assert bootedCount after a restart. Whether a shut-down lowers it is not something these tests establish, and an expectation there would be a guess. What the cases should pin down is the state of the core itself: it is complete after every start, reachable by a call, and really stopped in between.

@@ -1,6 +1,6 @@
 // The boot of a dedicated core on the simulated PC: INIT and start-up IPIs,
 // the start-up page run from the core's reset state, the driver's 64-bit entry,
-// the core's own initialisation, step limits, time-outs and shut-down.
+// the core's own initialisation, step limits, time-outs, shut-down and restart.
 #include "core_ticker.h"
 #include "hw/apic.h"
 #include "hw/coreboot.h"
@@ -85,7 +85,56 @@
     std::lock_guard<std::mutex> guard(lock_);
     return msrWrites_;
   }
+  void clearMsrWrites() {
+    std::lock_guard<std::mutex> guard(lock_);
+    msrWrites_.clear();
+  }
+  // Whether the core wrote msr (with value) since the trace was last cleared.
+  bool wroteMsr(uint32_t msr) {
+    const std::vector<MsrWrite> seen = msrWrites();
+    return std::any_of(seen.begin(), seen.end(), [msr](const MsrWrite& w) { return w.msr == msr; });
+  }
+  bool wroteMsr(uint32_t msr, uint64_t value) {
+    const std::vector<MsrWrite> seen = msrWrites();
+    return std::find(seen.begin(), seen.end(), MsrWrite{msr, value}) != seen.end();
+  }
   machine::StartupResult lastStartup() { return core_->dedicatedThread()->lastStartup(); }
+  // Sends the core an inter-processor call; returns the index of the
+  // processor that ran it.
+  int callOnCore() {
+    std::atomic<int> ranOn{-1};
+    static_cast<_CpuCall*>(cpu_->ipi.get())
+        ->run(_Delegate<void()>([&ranOn] { ranOn = machine::currentCpuIndex(); }).closure(), false);
+    while (ranOn.load() < 0) std::this_thread::yield();
+    return ranOn.load();
+  }
+  // Descriptor tables, task register and control registers as every full boot
+  // leaves them, whatever the core did before it.
+  void expectCoreSetUp() {
+    auto* gdt = static_cast<DedicatedGdt*>(cpu_->gdt.get());
+    auto* idt = static_cast<DedicatedIdt*>(cpu_->idt.get());
+    EXPECT_EQ(core_->gdtr(), (machine::DescriptorTableRegister{0x7F, reinterpret_cast<uint64_t>(gdt->descriptors)}));
+    EXPECT_EQ(core_->idtr(), (machine::DescriptorTableRegister{0x1000, reinterpret_cast<uint64_t>(idt->gates)}));
+    EXPECT_EQ(core_->tr(), 0x60);
+    EXPECT_EQ(core_->cr0() & ((1u << 29) | (1u << 30)), 0u) << "caches on";
+    EXPECT_EQ(core_->cr0() & 0x80000001u, 0x80000001u) << "protection and paging";
+    EXPECT_EQ(core_->cr3(), _currentPager->root) << "the real-time address space";
+    EXPECT_EQ(core_->cr4() & (0x200 | 0x400 | 0x40000), 0x200u | 0x40000u);
+    EXPECT_EQ(core_->xcr0(), _fpuXfeatureMask);
+
+    const uint64_t tss = reinterpret_cast<uint64_t>(cpu_->tss);
+    EXPECT_EQ(gdt->descriptors[2], 0x0020980000000000ull);
+    EXPECT_EQ(gdt->descriptors[3], 0x00CF92000000FFFFull);
+    EXPECT_EQ(gdt->descriptors[5], 0x00CFF2000000FFFFull);
+    EXPECT_EQ(gdt->descriptors[10], 0x0040F2000000FFFFull);
+    EXPECT_EQ(gdt->descriptors[12], 0x67 | (tss & 0xFFFFFF) << 16 | 0x89ull << 40 | (tss >> 24 & 0xFF) << 56);
+    EXPECT_EQ(gdt->descriptors[13], tss >> 32);
+    uint64_t ist7;
+    std::memcpy(&ist7, cpu_->tss + 0x54, 8);
+    EXPECT_EQ(ist7, ((reinterpret_cast<uint64_t>(cpu_->interruptStack) + 4095) & ~4095ull) + 8192);
+    EXPECT_EQ(cpu_->tss[0x66], 104);
+    EXPECT_EQ(cpu_->storage[0x184], uint8_t(cpu_->number));
+  }
   // The core's current execution context, read through its storage block.
   ExecutionContext* coreContext() {
     ExecutionContext* context;
@@ -138,30 +187,7 @@
   EXPECT_TRUE(core_->apic().readRegister(machine::apic::kSvr) & machine::apic::kSvrEnable);
   EXPECT_EQ(core_->apic().tpr(), 0xE0u) << "CR8 = 14";
 
-  // Descriptor tables, task register and control registers of the core.
-  auto* gdt = static_cast<DedicatedGdt*>(cpu_->gdt.get());
-  auto* idt = static_cast<DedicatedIdt*>(cpu_->idt.get());
-  EXPECT_EQ(core_->gdtr(), (machine::DescriptorTableRegister{0x7F, reinterpret_cast<uint64_t>(gdt->descriptors)}));
-  EXPECT_EQ(core_->idtr(), (machine::DescriptorTableRegister{0x1000, reinterpret_cast<uint64_t>(idt->gates)}));
-  EXPECT_EQ(core_->tr(), 0x60);
-  EXPECT_EQ(core_->cr0() & ((1u << 29) | (1u << 30)), 0u) << "caches on";
-  EXPECT_EQ(core_->cr0() & 0x80000001u, 0x80000001u) << "protection and paging";
-  EXPECT_EQ(core_->cr3(), _currentPager->root) << "the real-time address space";
-  EXPECT_EQ(core_->cr4() & (0x200 | 0x400 | 0x40000), 0x200u | 0x40000u);
-  EXPECT_EQ(core_->xcr0(), _fpuXfeatureMask);
-
-  const uint64_t tss = reinterpret_cast<uint64_t>(cpu_->tss);
-  EXPECT_EQ(gdt->descriptors[2], 0x0020980000000000ull);
-  EXPECT_EQ(gdt->descriptors[3], 0x00CF92000000FFFFull);
-  EXPECT_EQ(gdt->descriptors[5], 0x00CFF2000000FFFFull);
-  EXPECT_EQ(gdt->descriptors[10], 0x0040F2000000FFFFull);
-  EXPECT_EQ(gdt->descriptors[12], 0x67 | (tss & 0xFFFFFF) << 16 | 0x89ull << 40 | (tss >> 24 & 0xFF) << 56);
-  EXPECT_EQ(gdt->descriptors[13], tss >> 32);
-  uint64_t ist7;
-  std::memcpy(&ist7, cpu_->tss + 0x54, 8);
-  EXPECT_EQ(ist7, ((reinterpret_cast<uint64_t>(cpu_->interruptStack) + 4095) & ~4095ull) + 8192);
-  EXPECT_EQ(cpu_->tss[0x66], 104);
-  EXPECT_EQ(cpu_->storage[0x184], uint8_t(cpu_->number));
+  expectCoreSetUp();
 
   // The core runs at task level in a frame over its root record.
   const ExecutionContext& root = _rootContexts[cpu_->index];
@@ -184,11 +210,7 @@
 
 TEST_F(CoreBootFixture, BootedCoreTakesInterProcessorCallsAndShutsDown) {
   ASSERT_EQ(boot(), 0);
-  std::atomic<int> ranOn{-1};
-  static_cast<_CpuCall*>(cpu_->ipi.get())
-      ->run(_Delegate<void()>([&ranOn] { ranOn = machine::currentCpuIndex(); }).closure(), false);
-  while (ranOn.load() < 0) std::this_thread::yield();
-  EXPECT_EQ(ranOn.load(), cpu_->index);
+  EXPECT_EQ(callOnCore(), cpu_->index);
 
   shutDown();
   EXPECT_FALSE(cpu_->isBooted());
@@ -199,6 +221,52 @@
 
   cpu_->prepareSleep();
   EXPECT_EQ(cpu_->bootAgain, 0) << "it was not alive";
+}
+
+// INIT takes the registers back to reset while the record keeps its blocks:
+// every later start must set the core up as completely as the first one.
+TEST_F(CoreBootFixture, AShutDownCoreStartsAgainAsCompletelyAsTheFirstTime) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const uint64_t startupsBefore = core_->stats().startupIpis.load();
+    const uint64_t initsBefore = core_->stats().initIpis.load();
+    clearMsrWrites();
+    ASSERT_EQ(boot(), 0);
+    EXPECT_TRUE(cpu_->isBooted());
+    EXPECT_EQ(core_->stats().startupIpis.load() - startupsBefore, 2u);
+    EXPECT_EQ(core_->stats().initIpis.load() - initsBefore, 1u);
+
+    const machine::StartupResult run = lastStartup();
+    EXPECT_EQ(run.end, machine::StartupResult::End::Native) << run.fault;
+    EXPECT_EQ(run.rip, reinterpret_cast<uint64_t>(&_dedicatedCpuEntry));
+    EXPECT_TRUE(wroteMsr(0xC0000080, 0x100)) << "EFER.LME";
+    EXPECT_TRUE(wroteMsr(0xC0000101, reinterpret_cast<uint64_t>(cpu_->storage))) << "GS base";
+    EXPECT_TRUE(wroteMsr(0x80F)) << "spurious-vector register";
+    expectCoreSetUp();
+    EXPECT_TRUE(core_->apic().readRegister(machine::apic::kSvr) & machine::apic::kSvrEnable);
+    EXPECT_EQ(core_->apic().tpr(), 0xE0u) << "CR8 = 14";
+    EXPECT_EQ(callOnCore(), cpu_->index);
+
+    shutDown();
+    EXPECT_FALSE(cpu_->isBooted());
+    EXPECT_EQ(core_->apic().readRegister(machine::apic::kSvr) & machine::apic::kSvrEnable, 0u);
+  }
+}
+
+TEST_F(CoreBootFixture, ACoreStoppedForASystemSleepStartsAgain) {
+  ASSERT_EQ(boot(), 0);
+  {
+    CoreTicker ticker(*machine_, *core_);
+    cpu_->prepareSleep();
+  }
+  EXPECT_NE(cpu_->bootAgain, 0) << "it was alive";
+  EXPECT_FALSE(cpu_->isBooted());
+  EXPECT_EQ(core_->apic().readRegister(machine::apic::kSvr) & machine::apic::kSvrEnable, 0u);
+
+  ASSERT_EQ(boot(), 0);
+  EXPECT_TRUE(cpu_->isBooted());
+  expectCoreSetUp();
+  EXPECT_EQ(callOnCore(), cpu_->index);
 }
 
 // A loaded host may leave the booting core's thread unscheduled for long
@@ -383,22 +451,15 @@
     if (c.end == End::Native) {
       EXPECT_EQ(run.rip, reinterpret_cast<uint64_t>(&_dedicatedCpuEntry));
     }
-    std::vector<MsrWrite> seen = msrWrites();
-    const bool gsLoaded =
-        std::find(seen.begin(), seen.end(), MsrWrite{0xC0000101, reinterpret_cast<uint64_t>(cpu_->storage)}) !=
-        seen.end();
-    EXPECT_EQ(gsLoaded, c.gdtLoaded);
-    const bool efer = std::find(seen.begin(), seen.end(), MsrWrite{0xC0000080, 0x100}) != seen.end();
-    EXPECT_EQ(efer, c.longMode);
-    const bool svr = std::find_if(seen.begin(), seen.end(), [](const MsrWrite& w) { return w.msr == 0x80F; }) !=
-                     seen.end();
-    EXPECT_EQ(svr, c.apicInitialised);
-    std::lock_guard<std::mutex> guard(lock_);
-    msrWrites_.clear();
+    EXPECT_EQ(wroteMsr(0xC0000101, reinterpret_cast<uint64_t>(cpu_->storage)), c.gdtLoaded);
+    EXPECT_EQ(wroteMsr(0xC0000080, 0x100), c.longMode);
+    EXPECT_EQ(wroteMsr(0x80F), c.apicInitialised);
+    clearMsrWrites();
   }
 
   setDebugSteps(0x7FFFFFFF);
   ASSERT_EQ(bootDirectly(), 0) << "a parked core starts again";
+  expectCoreSetUp();
   EXPECT_TRUE(cpu_->isBooted());
 }
 
